The test for the sandbox wrapper checks the status and the policy of each answer, but not the rest of what the wrapped handler sends. A wrapper that lost a redirect's target, a file's type or the body would still pass. The test should also confirm that the handler's body and the headers it sets arrive next to the policy, because rendered files and redirects depend on them.

Each case in the `Sandboxed` table pairs a handler with a `wantStatus`, and the loop compares `rec.status` and the `Content-Security-Policy` header. The handlers do more than that: one writes `<svg/>`, one uses `httpError`, and one sets `Location` to `sub/` before a 301. None of that output is compared with anything. The contract of `sandboxed` is to set the policy and call `inner`, so the handler's own answer should come through alongside the policy, and that half of the contract is untested here.

The redirect shows the gap. Suppose the wrapper cleared the headers, set the policy again and then let the 301 go out. The recorder would hold status 301 and the policy `sandbox`, so both present checks would succeed, although the browser would have nowhere to go. With the new expectations, `rec.sent.get("Location")` yields no value where `sub/` is wanted, and the case fails. Similarly, a wrapper that swallowed `<svg/>` but still sent a 200 passes today, whereas comparing `rec.body` with `<svg/>` catches it.

I give each case the body it wants and a list of header pairs, rather than a single column for `Location`. A single column would suit only the redirect, while the error form sets two headers of its own, `Content-Type` and `X-Content-Type-Options`. The list also lets the file case say something useful about headers: its handler sets none at present, so I have it send `Content-Type` as `image/svg+xml`, which is the sort of file the comment about script has in mind. A separate test would need the same handlers again, so extending this table is the smaller step.

The expected values follow from what the handlers do. `httpError` sends the message and a newline, so the error body is `404 page not found\n`, with the type `text/plain; charset=utf-8` and `nosniff`. The redirect and the 304 write no bytes, so their bodies are empty strings. The 304 sets no header and therefore gets an empty list. I read the headers from `rec.sent`, as the policy check does, because it holds them as they were when the status went out. A header set after that would count too, since the recorder's `header()` returns `sent` from then on.

The status and policy checks stay as they are, and the new ones run after them for every case. I do not compare the total number of headers: the list states what has to be present, and a further header from the wrapper would not by itself damage the handler's answer. Inside the header loop I add a trace with the header's name, so that a failure in the error form, which has two entries, says which of them is wrong. Only the test changes, and I expect it to hold with the wrapper as it is documented.

@@ -192,18 +192,36 @@
     // carry script.
     http::Handler inner;
     int wantStatus;
-  } cases[] = {
-      {"file", [](http::ResponseWriter& w, const http::Request&) { w.write("<svg/>"); }, 200},
+    // What the handler itself sent has to arrive next to the policy.
+    const char* wantBody;
+    std::vector<std::pair<const char*, const char*>> wantHeaders;
+  } cases[] = {
+      {"file",
+       [](http::ResponseWriter& w, const http::Request&) {
+         w.header().set("Content-Type", "image/svg+xml");
+         w.write("<svg/>");
+       },
+       200,
+       "<svg/>",
+       {{"Content-Type", "image/svg+xml"}}},
       {"error form",
        [](http::ResponseWriter& w, const http::Request&) { http::httpError(w, "404 page not found", 404); },
-       404},
+       404,
+       "404 page not found\n",
+       {{"Content-Type", "text/plain; charset=utf-8"}, {"X-Content-Type-Options", "nosniff"}}},
       {"redirect",
        [](http::ResponseWriter& w, const http::Request&) {
          w.header().set("Location", "sub/");
          w.writeHeader(301);
        },
-       301},
-      {"not modified", [](http::ResponseWriter& w, const http::Request&) { w.writeHeader(304); }, 304},
+       301,
+       "",
+       {{"Location", "sub/"}}},
+      {"not modified",
+       [](http::ResponseWriter& w, const http::Request&) { w.writeHeader(304); },
+       304,
+       "",
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,6 +229,11 @@
     sandboxed(c.inner)(rec, testing::makeRequest("GET", "/renders/r.svg"));
     EXPECT_EQ(rec.status, c.wantStatus);
     EXPECT_EQ(rec.sent.get("Content-Security-Policy"), "sandbox");
+    EXPECT_EQ(rec.body, c.wantBody);
+    for (const auto& [name, value] : c.wantHeaders) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(rec.sent.get(name), value);
+    }
   }
 }
 
